The default in-memory backend always starts its real clock at 0, so a run meets the 32-bit wrap only after about 49.7 days. Let the environment variable ZOVA_HEADLESS_START give the starting time in decimal milliseconds. An unusable value should leave the start at 0.

MakeDefaultBackend ends by constructing a HeadlessBackend from w, h and false, where false selects the real clock. The constructor also takes a startTime, which defaults to 0, and this call never supplies it. The backend contract says that the clock wraps at 2^32 milliseconds, and code that compares times across that point is easy to get wrong. A program that relies on the default backend can reach the wrap only by running for about 49.7 days, because nothing outside the code can move the start.

An environment variable fits here because the size of this backend already comes from one, ZOVA_HEADLESS_SIZE. I considered a switch to the virtual clock instead, but that would change how waits behave, whereas the need is only a different first reading. MillisecondClock already accepts any 32-bit start: it subtracts the start from the monotonic time in unsigned 64-bit arithmetic, so a start longer than the machine's uptime still gives correct elapsed times. No header has to change, and the clock stays the real one.

For parsing I prefer std::from_chars to sscanf with %u. The latter would accept a minus sign and trailing text, and it gives no dependable report of overflow. With from_chars into a uint32_t, a value that does not fit yields an error, a sign is rejected, and comparing the returned pointer with the end of the text catches leftovers. This needs charconv, cstring for strlen, and system_error for std::errc. A rejected value falls back to 0 silently, so a mistyped variable still gives a usable backend.

With ZOVA_HEADLESS_START set to 4294967000, the present code ignores it and the clock starts at 0. Afterwards it starts at 4294967000 and wraps to 0 after 296 ms. The values 4294967296, 12x, -5 and the empty string all leave the start at 0, as does an unset variable. A test should set the variable, call MakeDefaultBackend and check that Now() is at or shortly after the given start, using a wrapping comparison. It should also cover the rejected values, allowing a few milliseconds because the clock is real.

@@ -7,9 +7,12 @@
  */
 #include "backend/headless/headless.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <system_error>
 
 namespace win16 {
 
@@ -136,7 +139,18 @@
             h = ph;
         }
     }
-    return std::make_unique<HeadlessBackend>(w, h, false);
+    // What the clock reads at the start, in milliseconds: 4294967000 puts the 32-bit wrap 296 ms
+    // into the run.
+    uint32_t start = 0;
+    if (const char* text = std::getenv("ZOVA_HEADLESS_START")) {
+        const char* end = text + std::strlen(text);
+        uint32_t ms = 0;
+        auto [stop, error] = std::from_chars(text, end, ms);
+        // Anything but a plain decimal number that fits 32 bits leaves the start at 0.
+        if (error == std::errc() && stop == end)
+            start = ms;
+    }
+    return std::make_unique<HeadlessBackend>(w, h, false, start);
 }
 
 } // namespace win16
